The file export tests start at most one export per test, although users export into the same folder again and again. The shared export step is also satisfied by any completion event the test has already received, so a second export in one test could pass on the first one's result. Please cover exports that follow one another: after a normal export, after an empty one, after a packed book of the same name, and after a stop. Each export should be judged by its own completion event, and the user's own files must keep their content.

The gap sits in the fixture's Export helper. It launches a request, calls finished.WaitForFinished() with the default count, and then checks that lastOutcome is kExportCompleted. The recorder counts completion events for the whole life of the test, and its wait is satisfied once the given number of events has arrived in all and the worker threads have ended. With the default count of one, that is right for the first export of a test and for no later one.

Take a test that calls Export twice. After the first call, finished.finished is 1 and lastOutcome is kExportCompleted. The second call launches a new worker and again waits for a total of one event, which is already there. The wait can therefore return as soon as the worker has ended, while the second event is still queued. The outcome check then reads the value that the first export left, so a second export that sends a wrong outcome, or no event at all, can still pass.

This matters because repeated exports are the normal use of the feature. The user picks a folder, exports some items, then exports more into the same folder, or stops an export and starts over. Names that were free the first time are now taken, and a worker that was stopped must leave both the folder and the process-wide stop flag in a state from which the next export can start. A test that launches once can look at only the first half of that.

I fix the helper by having it take finished.finished + 1 before the launch and wait for that total. For the first export of a test the value is 1, so existing callers wait exactly as before. For the second it is 2, so the wait cannot succeed on an old event. I also compare the count with the expected value after the wait, so that an extra event delivered by then shows up as a failure.

An alternative is to reset the recorder to zero before each launch. I prefer counting upwards, because a reset would hide a late event from an earlier export: that event would simply be counted as the new one. The recorder's wait already takes a total, so the helper only has to pass the right number.

The first new case is a plain second export. I start with the user's Song.mp3 and Song(1).mp3, export Song once, and then export Plain and Song together. The first export should produce Song(2).mp3. The second should see that file and produce Song(3).mp3, next to a Plain without an extension. I choose this starting point on purpose, because the suite already expects Song(2).mp3 and Song(3).mp3 when those two files exist. The new case therefore adds only the boundary between two exports and makes no new assumption about where numbering begins.

That case also reads the progress text at the end. Both exports report to the same progress object, so the text has to describe the later one: "Exporting 2 of 2 items: Song". If the state of the first export stayed behind, the count in the text would be wrong.

Packed books behave differently from single files, because a packed book replaces an old file of the same name instead of taking a number. Exporting the same book twice would prove little, since the two results would look alike. I therefore give the device a second epub folder, y.epub, which has an OPS/chapter.xhtml that x.epub lacks. The test exports y.epub as Tale and then x.epub as Tale.

A zip file stores its entry names as plain text, so a search through the bytes is enough to tell the two books apart. After the first export the name OPS/chapter.xhtml must be found, which also guards the later check against passing for the wrong reason. After the second export it must be gone, META-INF/container.xml must be present, and the 28 bytes at offset 30 must again be the mimetype name followed by its content. The folder must hold Tale.epub and nothing else, so neither a numbered second book nor a working copy may remain.

An empty export is worth one short case of its own. It copies nothing, so it probably finishes much sooner than other exports, and it still sends an event. With the old wait, an export that came after it could easily be judged by that event. The new case runs an empty list and then Song, and expects Song.mp3 in the folder and two events in total.

For stopping, the existing test already contains the delicate sequence: launch Big.bin and Song.mp3, hold the worker in its first progress call, stop, and wait for the event. I want that sequence as the first step of other tests, so I move it into a fixture member, StopInsideBigFile, and keep its checks there. The member is declared in the fixture but defined after PausingProgress, because it creates one. It counts events the same way as Export. The existing test keeps its name, its check for an empty folder and its final extra stop.

The most useful stop case combines a stop with name collisions. With the user's Big.bin and Big(1).bin in place, the interrupted copy must leave just those two files. Then the same two items are exported to the end, and the complete copy must be Big(2).bin. If the stopped worker had left a partial file or kept the number reserved, the listing would differ. The user's two files are read afterwards to confirm that they still hold "mine" and "mine too". I compare the large copy with EXPECT_TRUE and ==, because EXPECT_EQ on kBigBytes would print megabytes on failure.

A second stop case stops two exports in a row. The second launch has to clear the stop flag that the first stop left set. If it did not, the second worker would probably end before it reached the progress call, and the wait for that call would fail. The folder must be empty at the end, and two events must have arrived.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. That is harmless when it is the last step, but not when another export follows. I therefore wrap the calls in the new cases, and the stop in the existing test, in ASSERT_NO_FATAL_FAILURE, so that a test ends at the step that failed. I leave one question out on purpose: whether items that were finished before a stop stay in the folder. I believe they probably do, but that still has to be checked against the worker before a test fixes it.

@@ -34,6 +34,10 @@
         // An epub folder, which is exported as one packed file.
         device->AddFile("/Books/x.epub/mimetype", "application/epub+zip");
         device->AddFile("/Books/x.epub/META-INF/container.xml", "<container/>");
+        // A second epub folder, with a chapter that x.epub does not have.
+        device->AddFile("/Books/y.epub/mimetype", "application/epub+zip");
+        device->AddFile("/Books/y.epub/META-INF/container.xml", "<container/>");
+        device->AddFile("/Books/y.epub/OPS/chapter.xhtml", "<html/>");
         device->AddFile("/big/Big.bin", kBigBytes);
     }
     static void TearDownTestSuite()
@@ -64,14 +68,20 @@
 
     void Export(std::initializer_list<std::pair<const char*, const char*>> items)
     {
-        // Launches the export, then waits for the completion event, which must report success.
+        // Launches the export, then waits for its own completion event, which must report success.
+        // The recorder counts over the whole test, so the events of earlier exports are included.
+        const int expected = finished.finished + 1;
         ASSERT_TRUE(LaunchFileExport(Request(items, &progress)));
-        ASSERT_TRUE(finished.WaitForFinished());
+        ASSERT_TRUE(finished.WaitForFinished(expected));
+        EXPECT_EQ(finished.finished, expected);
         EXPECT_EQ(finished.lastOutcome, kExportCompleted);
         // The stop flag reads true again once the worker is done, the idle value that ExportStop
         // also expects.
         EXPECT_TRUE(exportStopFlag.load());
     }
+
+    // Defined below PausingProgress, which it needs.
+    void StopInsideBigFile();
 
     std::string Read(const std::string& name) const { return ReadTextFile(destination + "/" + name); }
 
@@ -102,6 +112,24 @@
     // The progress text names the last item and its position among all the items.
     EXPECT_EQ(progress.GetText(), "Exporting 2 of 2 items: Song");
     EXPECT_EQ(progress.GetPercent(), 100);
+}
+
+// A second export into the same folder finds the file of the first one and numbers on from it.
+TEST_F(FileExportTest, LaterExportNumbersOnFromAnEarlierOne)
+{
+    WriteTextFile(destination + "/Song.mp3", "mine");
+    WriteTextFile(destination + "/Song(1).mp3", "mine too");
+    ASSERT_NO_FATAL_FAILURE(Export({{"/x/Song.mp3", "Song"}}));
+    ASSERT_NO_FATAL_FAILURE(Export({{"/x/NoExtension", "Plain"}, {"/x/Song.mp3", "Song"}}));
+
+    EXPECT_EQ(FolderEntries(destination),
+              (std::set<std::string>{"Song.mp3", "Song(1).mp3", "Song(2).mp3", "Song(3).mp3", "Plain"}));
+    EXPECT_EQ(Read("Song.mp3"), "mine");
+    EXPECT_EQ(Read("Song(1).mp3"), "mine too");
+    EXPECT_EQ(Read("Song(2).mp3"), "song bytes");
+    EXPECT_EQ(Read("Song(3).mp3"), "song bytes");
+    // The progress text belongs to the later export.
+    EXPECT_EQ(progress.GetText(), "Exporting 2 of 2 items: Song");
 }
 
 // '/' and ':' become '_', '..' becomes '__', and an empty name falls back to the device file's own
@@ -142,6 +170,22 @@
     EXPECT_EQ(packed.substr(30, 28), "mimetypeapplication/epub+zip");  // first entry, stored
 }
 
+// A packed book takes no number: the later one replaces the earlier one of the same name.
+TEST_F(FileExportTest, LaterPackedFileReplacesAnEarlierOne)
+{
+    // Entry names stand as plain text in a zip file, so they tell the two books apart.
+    ASSERT_NO_FATAL_FAILURE(Export({{"/Books/y.epub", "Tale"}}));
+    ASSERT_NE(Read("Tale.epub").find("OPS/chapter.xhtml"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Export({{"/Books/x.epub", "Tale"}}));
+
+    EXPECT_EQ(FolderEntries(destination), (std::set<std::string>{"Tale.epub"}));
+    const std::string packed = Read("Tale.epub");
+    ASSERT_GT(packed.size(), 58u);
+    EXPECT_EQ(packed.substr(30, 28), "mimetypeapplication/epub+zip");
+    EXPECT_NE(packed.find("META-INF/container.xml"), std::string::npos);
+    EXPECT_EQ(packed.find("OPS/chapter.xhtml"), std::string::npos);
+}
+
 TEST_F(FileExportTest, MissingDeviceFilesAreSkipped)
 {
     // A missing file and a path that climbs out of the device root are both skipped, and the
@@ -156,6 +200,14 @@
     EXPECT_TRUE(FolderEntries(destination).empty());
     // Even with no items, exactly one completion event is sent.
     EXPECT_EQ(finished.finished, 1);
+}
+
+TEST_F(FileExportTest, ExportAfterAnEmptyOneSendsItsOwnEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(Export({}));
+    ASSERT_NO_FATAL_FAILURE(Export({{"/x/Song.mp3", "Song"}}));
+    EXPECT_EQ(FolderEntries(destination), (std::set<std::string>{"Song.mp3"}));
+    EXPECT_EQ(finished.finished, 2);
 }
 
 TEST(ExportStop, ReturnsAtOnceWhenNothingRuns)
@@ -204,9 +256,12 @@
     bool reached_ = false;
 };
 
-TEST_F(FileExportTest, StopInsideACopyLeavesNoFileAndStillFinishes)
+// Launches an export of Big.bin and Song.mp3, stops it while Big.bin is being copied and waits for
+// the completion event of the stopped export.
+void FileExportTest::StopInsideBigFile()
 {
     PausingProgress pausing(&finished);
+    const int expected = finished.finished + 1;
     // Big.bin comes first, so the first progress call, where the worker is held, happens during
     // its copy.
     ASSERT_TRUE(LaunchFileExport(Request({{"/big/Big.bin", "Big"}, {"/x/Song.mp3", "Song"}}, &pausing)));
@@ -218,11 +273,45 @@
     StopRunningExport();
     EXPECT_FALSE(IsExportRunning());
     // The completion event still arrives after a stop.
-    ASSERT_TRUE(finished.WaitForFinished());
+    ASSERT_TRUE(finished.WaitForFinished(expected));
+    EXPECT_EQ(finished.finished, expected);
+}
+
+TEST_F(FileExportTest, StopInsideACopyLeavesNoFileAndStillFinishes)
+{
+    ASSERT_NO_FATAL_FAILURE(StopInsideBigFile());
     EXPECT_TRUE(FolderEntries(destination).empty());  // no partial Big.bin, no temporary, no Song.mp3
 
     // The next stop finds the flag set and returns at once.
     StopRunningExport();
+}
+
+// The stopped copy leaves the user's files alone, and the number it would have taken is still free
+// for the next export, which runs to its end.
+TEST_F(FileExportTest, ExportAfterAStopTakesTheNumberOfTheStoppedCopy)
+{
+    WriteTextFile(destination + "/Big.bin", "mine");
+    WriteTextFile(destination + "/Big(1).bin", "mine too");
+    ASSERT_NO_FATAL_FAILURE(StopInsideBigFile());
+    EXPECT_EQ(FolderEntries(destination), (std::set<std::string>{"Big.bin", "Big(1).bin"}));
+
+    ASSERT_NO_FATAL_FAILURE(Export({{"/big/Big.bin", "Big"}, {"/x/Song.mp3", "Song"}}));
+    EXPECT_EQ(FolderEntries(destination),
+              (std::set<std::string>{"Big.bin", "Big(1).bin", "Big(2).bin", "Song.mp3"}));
+    EXPECT_EQ(Read("Big.bin"), "mine");
+    EXPECT_EQ(Read("Big(1).bin"), "mine too");
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(Read("Big(2).bin") == kBigBytes);
+    EXPECT_EQ(Read("Song.mp3"), "song bytes");
+}
+
+// The second launch has to clear the flag that the first stop left set.
+TEST_F(FileExportTest, TwoExportsInARowCanBeStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(StopInsideBigFile());
+    ASSERT_NO_FATAL_FAILURE(StopInsideBigFile());
+    EXPECT_TRUE(FolderEntries(destination).empty());
+    EXPECT_EQ(finished.finished, 2);
 }
 
 // Exports from the demo device: the photos keep their device names and extensions, and the epub
